The store status calls a phrase file "not a file" when looking it up failed for a reason such as an I/O error, and calls a file unreadable when it vanished or was replaced during the check. Report the state that really applies, so users look for the right cause.

stateOf turns error numbers into a StoreStatus::State in two places, and both are too coarse. For the phrase file, only EACCES from resolvePhraseFile becomes Unreadable, and every other error that reaches that return becomes NotAFile. But PhraseTarget::error can carry whatever lstat reported, besides the refusals ENOENT, ELOOP and EPERM. An EIO therefore claims that the name stands for something other than a file, although nothing was learned about it. Further down, a fileState of kind Failed is Unreadable whatever its number, so the two checks disagree.

The second place is the open. fileState has just seen a regular file, but the name can change before openForReading runs, and every negative result becomes Unreadable. openForReading returns the negated error number, with EINVAL for anything but a file, so the distinction is already available. The status goes to the command line and to StoreFindings, where a wrong state probably leads to the wrong advice.

I name the three link refusals as NotAFile and let every other nonzero error mean Unreadable. Extending the EACCES comparison with EIO and its relatives would leave the next unlisted error misreported. For the open, ENOENT means Absent, while EINVAL and ELOOP mean NotAFile; ELOOP is probably what a link put at the name produces, since openForReading does not follow one. Running fileState again after a failed open would only start another race. One shared mapping does not fit either, because ENOENT means a dangling link in the first place and a vanished file in the second.

With target.error at EIO, the present code gives NotAFile and the new code gives Unreadable; EACCES stays Unreadable and EPERM stays NotAFile. With fd at -ENOENT, the answer moves from Unreadable to Absent, while -EACCES still gives Unreadable. A test can pin the first part with a phrase link whose target name exceeds the file system's limit, which should make lstat fail with ENAMETOOLONG, next to a dangling link that must stay NotAFile. The changes between look and open are hard to provoke reliably in a test, so that part rests on reading openForReading's contract.

@@ -55,9 +55,16 @@
         const PhraseTarget target = resolvePhraseFile(host);
         if (target.error == ENOENT && !target.linked)
             return StoreStatus::State::Absent;
-        if (target.error)
-            return target.error == EACCES ? StoreStatus::State::Unreadable
-                                          : StoreStatus::State::NotAFile;
+        switch (target.error) {
+        case 0:
+            break;
+        case ENOENT: // a link that points nowhere,
+        case ELOOP:  // loops,
+        case EPERM:  // or belongs to someone else
+            return StoreStatus::State::NotAFile;
+        default: // the look itself failed, which says nothing of what is there
+            return StoreStatus::State::Unreadable;
+        }
         host = target.path;
     }
     const FileState state = fileState(host);
@@ -68,6 +75,11 @@
     if (!state.isFile())
         return StoreStatus::State::NotAFile;
     const int fd = openForReading(host);
+    // The name may have been removed or replaced since fileState looked at it.
+    if (fd == -ENOENT)
+        return StoreStatus::State::Absent;
+    if (fd == -EINVAL || fd == -ELOOP)
+        return StoreStatus::State::NotAFile;
     if (fd < 0)
         return StoreStatus::State::Unreadable;
     ::close(fd);
